Several grid layout tests pin down exact numbers along the columns only. For surplus shares, spanned items, placement by alignment, spacing with a margin, hidden items, and an oversized item aligned to the end, nothing checks the matching behaviour along the rows. A layout that read a horizontal setting where it needs the vertical one could pass all of these cases.

Please have these cases also check heights, row totals and vertical positions with the same kind of exact numbers. For alignment, start, end, centre and fill are enough. The existing column checks must stay as they are.

The layout under test is a grid with two directions, but the checks in these six places are one-sided. The stretch case ends by comparing `GetColumn` totals and `GetExtent().cx`. The placement case asserts that `GetColumn(0)->total` is 100 and then reads `placed.left` and `placed.right`. The oversized item is given the rectangle from 100 and expected at a horizontal offset of -50. In each of them the interesting number is a width or a horizontal position.

That matters because `IAurLayoutableItem` has separate getters for each direction: `GetHorizontalStretch` and `GetVerticalStretch`, two alignments, two margins and two spans. Inside `CAurLayout` the helpers mostly take an axis list or a `columns` flag, so one routine probably serves both directions. The likely mistake is then a wrong getter or a wrong member of `SIZE` on the row side, and column checks alone do not notice that.

I expect the rows to obey the same rules. The axis type is declared as one class for rows and columns, and its comment says that only the list holding an axis decides which of the two it is. The row checks therefore reuse the column arithmetic instead of inventing new expectations. The layout's implementation still has to be run against them, but the declarations give no reason for a difference.

The shortest way would be to place the existing items on the diagonal and set both directions to the same values. I decide against it, because identical values hide exactly the mix-up I am after: if the rows read the horizontal stretch, they would still get the right weight. A separate layout in which only the vertical fields are set makes such a mistake fail, since the horizontal stretch, alignment or margin is then still at its default of 0 and the column span at its default of 1.

Another way is a parameterized fixture that transposes the items and reads the layout through direction-neutral accessors. It avoids some repetition, but it changes the names of the tests and puts a layer between the reader and the numbers. These tests are worked examples with plain pixel values, so I prefer a second layout called `stacked` right after the column checks. Where a loop runs over a table, the row block uses the same `c.shares`, `c.total0` or `c.left`, so the expected values cannot drift apart.

For the surplus shares, each stacked item is 20 wide and 10 high, so the rows again use `used` pixels. I arrange to a width of 27 and a height of `used + c.surplus`. The rows have weights and must take the shares from the table, while the spare row stays at 0. No column has a weight, so the 7 pixels left over in the width belong to the spare column. That extra check shows that the two directions share out their surplus independently.

For the spanning item I use heights of 80 and 100 in column 0 and a tall item in column 1 with `rowSpan` 2. With the container's padding the two rows measure 84 and 104, which makes 188. When the required height is 300 and neither row is stretched, 112 is missing, each row gets 56, and the totals are 140 and 160. With the stretch on the lower row, that row takes all 112 and ends at 216. These are the totals the columns reach with the same numbers as widths.

The tall item also fixes its horizontal place. Column 0 is 20 plus 4 of trailing padding, and column 1 leads with 4, so the item starts at 28 and ends at 48. This mirrors the existing check of `spanned.placed.top` against 28. Comparing the whole rectangle with `ExpectRect` covers the full height as well, because the item must run from 0 to `c.required`.

For alignment, take an item 60 high with a vertical margin of 8 in a row of 100. With alignment 1 it has to end at 92 and start at 32. Today the check for this case looks only at left and right, so a vertical alignment that is ignored goes unnoticed. In the new block the same 32 and 92 are expected as top and bottom, and an ignored `vAlign` would put the item at 8 to 68 instead. The horizontal fields stay at 0, so left and right are expected at 0 and 10.

The alignment table also contains the value 7, which the interface does not define; its comment lists 0 to 3 as start, end, centre and fill. I do not want to turn the handling of an undefined value into a promise for the second direction. The row block therefore skips anything above 3, after the column checks for that case have already run, so nothing that is checked today is lost.

The spacing case needs some care, because the sides are a bit mask and the nearby comment says that bit 16 separates columns, not rows. Simply turning the items would leave the rows without any gap. I switch on all six bits with 63, so the mask serves both directions. Two rows of 50 and 70 with an empty row between them then come to 5 + 6 + 50 + 6 + 70 + 6 + 5 = 148, and the offsets match the existing `offsets` array. The single used column gets a margin and a spacing at each end, which gives 5 + 6 + 10 + 6 + 5 = 32.

For hidden items, the heights are 30, 40 and 50 with padding of 4 on each side of a gap. If the hidden item is laid out, row 1 measures 48, the last item starts at 86 and the height is 136. If it is skipped, row 1 must collapse to 0, the last item moves up to 38 and the height is 88. The item's `arranges` count is compared too, so a row that collapses while its item is still placed would fail.

The oversized item is the one case where a position lies before the start of the given rectangle, so I mirror it exactly. An item 80 high loses its cell to one 30 high and is aligned to the end, in a rectangle whose top is 100. The offset is 30 - 80 = -50 and the height is cut to 30, so the item must run from 50 to 80. If the layout ignored the vertical alignment, the top would stay at 100 and the check would fail.

A few details keep failures readable. Inside the loops I add `SCOPED_TRACE("rows")` after the column checks, so a message names the direction as well as the case. The new layouts and items have their own names, because they share a scope with the column ones. No include is needed, since the blocks use only types and helpers that the tests already rely on. The names of the tests stay as they are, and no layout code changes.

@@ -195,6 +195,25 @@
     // As soon as one column has a weight, the spare column gets nothing.
     EXPECT_EQ(layout.GetColumn(static_cast<int>(c.weights.size()))->total, 0) << "spare column";
     EXPECT_EQ(layout.GetExtent().cx, used + c.surplus);
+
+    // The same weights down the rows. Only the vertical stretch is set, so the 7 pixels left over
+    // in the width go to the spare column and have no part in the shares of the rows.
+    SCOPED_TRACE("rows");
+    CAurLayout stacked;
+    std::vector<std::unique_ptr<Item>> rowItems;
+    for (size_t i = 0; i < c.weights.size(); ++i) {
+      rowItems.push_back(std::make_unique<Item>(0, static_cast<int>(i), 20, 10));
+      rowItems.back()->vStretch = c.weights[i];
+      stacked.AddItem(rowItems.back().get());
+    }
+    stacked.Measure();
+    ASSERT_EQ(stacked.GetExtent().cy, used);
+    stacked.Arrange(RECT{0, 0, 27, used + c.surplus}, 0);
+    for (size_t i = 0; i < c.shares.size(); ++i)
+      EXPECT_EQ(stacked.GetRow(static_cast<int>(i))->total - 10, c.shares[i]) << "axis " << i;
+    EXPECT_EQ(stacked.GetRow(static_cast<int>(c.weights.size()))->total, 0) << "spare row";
+    EXPECT_EQ(stacked.GetColumn(1)->total, 7) << "spare column";
+    EXPECT_EQ(stacked.GetExtent().cy, used + c.surplus);
   }
 }
 
@@ -236,6 +255,25 @@
     EXPECT_EQ(spanned.placed.left, 0);
     EXPECT_EQ(spanned.placed.right, c.required);
     EXPECT_EQ(spanned.placed.top, 28); // row 0 is 20 + 4, row 1 leads with 4
+
+    // The same numbers as heights: two items stacked in column 0 and a tall one beside both.
+    SCOPED_TRACE("rows");
+    CAurLayout stacked;
+    ContainerDefaults(stacked);
+    Item top(0, 0, 20, 80), bottom(0, 1, 20, 100), tall(1, 0, 20, c.required);
+    bottom.vStretch = c.stretchOfB;
+    tall.rowSpan = 2;
+    for (Item *item : {&top, &bottom, &tall})
+      stacked.AddItem(item);
+    stacked.Measure();
+    EXPECT_EQ(stacked.GetRow(0)->total, c.total0);
+    EXPECT_EQ(stacked.GetRow(1)->total, c.total1);
+    EXPECT_EQ(stacked.GetRow(0)->size, 80);
+    EXPECT_EQ(stacked.GetRow(1)->size, 100);
+    EXPECT_EQ(stacked.GetExtent().cy, c.total0 + c.total1);
+    stacked.Arrange(RECT{0, 0, 10, 10}, 0);
+    // Column 0 is 20 + 4 and column 1 leads with 4, so the tall item starts at 28.
+    ExpectRect(tall.placed, 28, 0, 48, c.required);
   }
 }
 
@@ -265,6 +303,22 @@
     ASSERT_EQ(layout.GetColumn(0)->total, 100);
     EXPECT_EQ(item.placed.left, c.left);
     EXPECT_EQ(item.placed.right, c.right);
+
+    // Down a row of 100 the same edges are top and bottom. Only the defined alignments, 0 to 3, are
+    // checked here.
+    if (c.alignment > 3)
+      continue;
+    SCOPED_TRACE("rows");
+    CAurLayout stacked;
+    Item tall(0, 0, 10, 60);
+    tall.vAlign = c.alignment;
+    tall.vMargin = 8;
+    tall.vStretch = 1;
+    stacked.AddItem(&tall);
+    stacked.Measure();
+    stacked.Arrange(RECT{0, 0, 10, 100}, 0);
+    ASSERT_EQ(stacked.GetRow(0)->total, 100);
+    ExpectRect(tall.placed, 0, c.left, 10, c.right);
   }
 }
 
@@ -290,6 +344,22 @@
     EXPECT_EQ(layout.GetColumn(i)->offset, offsets[i]) << "column " << i;
   // Spacing bit 16 separates columns, not rows: the one used row gets only the margins.
   EXPECT_EQ(layout.GetExtent().cy, 20);
+
+  // With spacing on all sides, rows of 50 and 70 around an empty one give the same 148.
+  CAurLayout stacked;
+  stacked.SetMargin(5);
+  stacked.SetSpacingSize(6);
+  stacked.SetSpacingSides(63);
+  Item top(0, 0, 10, 50), bottom(0, 2, 10, 70);
+  stacked.AddItem(&top);
+  stacked.AddItem(&bottom);
+  stacked.Measure();
+  ASSERT_EQ(stacked.GetRowCount(), 4);
+  EXPECT_EQ(stacked.GetExtent().cy, 148);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(stacked.GetRow(i)->offset, offsets[i]) << "row " << i;
+  // The one used column has a margin and a spacing at both ends: 5 + 6 + 10 + 6 + 5 = 32.
+  EXPECT_EQ(stacked.GetExtent().cx, 32);
 }
 
 TEST(Layout, PaddingAndSpacingReadTheBetweenBitsOppositeWays)
@@ -359,6 +429,22 @@
       EXPECT_EQ(hidden.arranges, 0);
       EXPECT_EQ(c.placed.left, 38);
     }
+
+    // The same heights down one column: row 1 is 4 + 40 + 4 or collapses.
+    SCOPED_TRACE("rows");
+    CAurLayout stacked;
+    ContainerDefaults(stacked);
+    stacked.SetLayoutHidden(layoutHidden);
+    Item top(0, 0, 10, 30), middle(0, 1, 10, 40), bottom(0, 2, 10, 50);
+    middle.visible = false;
+    for (Item *item : {&top, &middle, &bottom})
+      stacked.AddItem(item);
+    stacked.Measure();
+    stacked.Arrange(RECT{0, 0, 10, 10}, 0);
+    EXPECT_EQ(stacked.GetRow(1)->total, layoutHidden ? 48 : 0);
+    EXPECT_EQ(stacked.GetExtent().cy, layoutHidden ? 136 : 88);
+    EXPECT_EQ(middle.arranges, layoutHidden ? 1 : 0);
+    EXPECT_EQ(bottom.placed.top, layoutHidden ? 86 : 38);
   }
 }
 
@@ -470,6 +556,16 @@
   // Aligning to the end uses the full 80, so the offset is 30 - 80 = -50. The width is then cut to
   // the cell's 30, so the item runs from 50 to 80, left of the rectangle it was given.
   ExpectRect(big.placed, 100 - 50, 0, 100 - 50 + 30, 10);
+
+  // Likewise downwards: the item 80 high ends up above the rectangle it was given.
+  CAurLayout stacked;
+  Item tall(0, 0, 10, 80), low(0, 0, 10, 30);
+  tall.vAlign = 1;
+  stacked.AddItem(&tall);
+  stacked.AddItem(&low);
+  stacked.Measure();
+  stacked.Arrange(RECT{0, 100, 10, 110}, 0);
+  ExpectRect(tall.placed, 0, 100 - 50, 10, 100 - 50 + 30);
 }
 
 TEST(Layout, MeasureRunsOncePerInvalidationAndPassesFlagsToItems)
